Make declaring the command line cheaper at start-up. Everything has to be declared before parsing, so each run of the tool pays for the options of sub-commands it will not use. For an option limited to certain words or to an integer range, that means building a complete parser check, with its own copy of the words or its ready-made description, even when the option is never given and no help is printed. Declaring such options should cost little. Which values are accepted, the error messages, the help text and the exit statuses must stay as they are.

The comment at the top states the rule that makes this matter: everything must be declared before parse. A run that only wants one sub-command therefore still goes through the declarations of the others. This is a path in the wrapper that every invocation takes, so it is the nearest thing to a hot path here, and the work worth saving is work done for options that the run never looks at.

Two refinements stand out. `allowedWords` calls `option->check(CLI::IsMember(words))`, and `range` calls `option->check(CLI::Range(min, max))`. Both build the parser's complete validator on the spot. `CLI::IsMember` has to own the words, because the caller's vector may be a temporary, and it probably holds them once for checking and once for describing. `CLI::Range` probably formats its description through a stream in its constructor. Those results are needed only when a value arrives or the help is printed.

The tool's shared command code limits one option to `auto`, `line`, `plain` and `none`, and another to 1 through 256. If that code runs for each sub-command, which I think it does, the same four words and the same range description are prepared again for each of them, and at most one set is used.

The cleanest fix would be not to declare the unselected sub-commands at all. I reject that, because the callers keep the returned `COption` handles and chain on them immediately, so a real `CLI::Option` must exist at that moment. The parser also needs the sub-commands for its help and for recognising their names. What I can postpone is the content of the validators, which nobody looks at until a value or the help needs it.

So I add two small classes derived from `CLI::Validator`, `CWordsValidator` and `CRangeValidator`. Each sets the two functions that the base class already holds, `desc_function_` and `func_`, and keeps only the plain inputs. They add no data members of their own, and this is deliberate: `check` takes a `CLI::Validator` by value, so anything stored in the derived part would be sliced away. The captures inside the two functions survive that copy.

I do not want to write the messages or descriptions myself. Their wording belongs to the library and may differ between its versions, and the help and error texts must not move. When a text is needed, the new functions therefore construct the same `CLI::IsMember` or `CLI::Range` as today and ask it. That construction now happens on refusal or for the help, and for a range also when a value is given.

For words, the list is copied once into a shared constant vector that both functions capture. Sharing also keeps later copies of the validator cheap, since they raise a reference count instead of copying the words. An accepted word is found with `std::find` and returns empty text, which is how a validator reports success. This is the same exact, case-sensitive comparison that `CLI::IsMember` makes without a filter, so the set of accepted words does not change.

Take the list `auto`, `line`, `plain`, `none`. Under the present lines, the value `line` is accepted by an `IsMember` built during declaration. Under the new lines it matches the second entry and is accepted without any `IsMember` being made. The value `lines` matches nothing, so the new code builds `IsMember` from the same four words and returns its message, which is the text the user gets today. An empty list still refuses every value, because the search finds nothing and the library's check decides.

For a range I considered a similar shortcut that converts the number here and compares it with the bounds. I decide against it, because the parser has its own rules for spellings such as a leading zero or a prefix, and a second conversion could accept or refuse something differently. `CRangeValidator` always passes the text to `CLI::Range(min, max)`. With 1 and 256, the value `256` is accepted and `257` is refused, both before and after, because the same library code compares them. Only the moment of construction moves.

There is one smaller cost on the same path. The constructor for the tool's command line leaves `subcommands` empty, so the vector reallocates several times as sub-commands are registered. The tool has around a dozen, so I reserve 16 entries there. This is a modest saving next to the validators, but it is a single statement and sets no limit: a seventeenth sub-command only makes the vector grow. I leave the private constructor that takes an `App` alone, since a sub-command probably has no children and would waste the allocation.

Lifetimes need a look, because the work now happens later. The words are owned by the shared vector, and the bounds are captured by value, so nothing refers back to the arguments of `allowedWords` or `range` after those calls return. Callers may go on passing a braced list. The handles keep returning copies of themselves, so chaining is unaffected, and a second restriction on the same option is still added alongside the first. The only new include is `<algorithm>` for `std::find`, and the comment at the top gains a sentence explaining why declaration is kept light.

Tests should pin the behaviour rather than the speed. I would check that a listed word is accepted and an unlisted one gives `kExitUsage`, that a range accepts both bounds and refuses the integers just outside them, and that the error output equals what the library's own validators say. A help test should confirm that the words and the range still appear in the option's description. One more case should let the vector passed to `allowedWords` go out of scope before `parse`, since the deferred check depends on holding its own copy.

@@ -4,17 +4,25 @@
  * parent's list, so references returned by addSubcommand live as long as the parent. Everything
  * must be declared before parse, which writes the bound variables; wasSelected and wasGiven read
  * the result afterwards.
+ *
+ * Declaring is kept cheap: each run declares the options of sub-commands it does not use, so what
+ * only a given value or the help needs is made when one of them asks for it.
  */
 #include "CCommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "CCliError.h"
 
 namespace fleck::cli {
 
 CCommandLine::CCommandLine(const std::string& description, const std::string& name)
-    : owned(std::make_unique<CLI::App>(description, name)), app(owned.get()) {}
+    : owned(std::make_unique<CLI::App>(description, name)), app(owned.get()) {
+  // Room for the tool's sub-commands, so that registering them allocates the list once. Not a
+  // limit: the list grows when there are more.
+  subcommands.reserve(16);
+}
 
 CCommandLine::CCommandLine(CLI::App* app) : app(app) {}
 
@@ -93,6 +101,44 @@
   return app->parsed();
 }
 
+namespace {
+
+// The two validators below stand in for CLI::IsMember and CLI::Range, which prepare their checks
+// and descriptions when they are made. These keep only the plain inputs and make the parser's
+// validator when its answer is needed, so every text the user sees is still the parser's own.
+//
+// They set the functions of CLI::Validator and must add no members: CLI::Option::check takes a
+// CLI::Validator by value, which cuts off whatever a derived class adds.
+
+// Accepts the words of a list, compared exactly.
+class CWordsValidator final : public CLI::Validator {
+ public:
+  explicit CWordsValidator(const std::vector<std::string>& words) {
+    // The caller's list may be a temporary. This one copy serves both functions, and every copy
+    // of the validator.
+    const auto shared = std::make_shared<const std::vector<std::string>>(words);
+    desc_function_ = [shared]() { return CLI::IsMember(*shared).get_description(); };
+    func_ = [shared](std::string& value) {
+      // Empty text means accepted.
+      if (std::find(shared->begin(), shared->end(), value) != shared->end()) return std::string();
+      return CLI::IsMember(*shared)(value);
+    };
+  }
+};
+
+// Accepts the integers from `min` to `max`, both included.
+class CRangeValidator final : public CLI::Validator {
+ public:
+  CRangeValidator(int min, int max) {
+    desc_function_ = [min, max]() { return CLI::Range(min, max).get_description(); };
+    // The parser converts the text itself: it has its own rules for how a number may be written,
+    // and a second conversion here could disagree with them.
+    func_ = [min, max](std::string& value) { return CLI::Range(min, max)(value); };
+  }
+};
+
+}  // namespace
+
 // Returning a copy is enough for chaining: every copy points at the same CLI::Option.
 CCommandLine::COption CCommandLine::COption::required() const {
   option->required();
@@ -113,12 +159,12 @@
 
 CCommandLine::COption CCommandLine::COption::allowedWords(
     const std::vector<std::string>& words) const {
-  option->check(CLI::IsMember(words));
+  option->check(CWordsValidator(words));
   return *this;
 }
 
 CCommandLine::COption CCommandLine::COption::range(int min, int max) const {
-  option->check(CLI::Range(min, max));
+  option->check(CRangeValidator(min, max));
   return *this;
 }
 
